A long profile title, or a long name for a dropped vocal, currently produces a temp path whose file name the file system refuses. The path looks valid, but writing to it fails, so the profile is not saved. A vocal without an extension gets a name that ends in a bare dot. Long names should give writable paths that keep the time stamp and stay distinct, even when two long names differ only near the end. An empty extension, or just a dot, should count as ".wav", and an absurdly long extension should be shortened. Ordinary names must come out as they do now.

The paths come from uniquePath, which joins a stem and an extension and asks the folder for that child. The stem is "ORP_", a time stamp, an underscore and the caller's text. Nothing in that function looks at how long the result is. Common Linux file systems accept at most 255 bytes in one file name, so a long enough title produces a name that can never exist on disk.

The existing collision check does not notice this. It skips a candidate that is in handedOut or for which candidate.exists() is true. A name that is too long cannot exist, so exists() most likely answers false, and the unusable path is handed out as if it were free. The failure only appears later, when something tries to write there. In saveProfile that means profile.writeToFile returns false and the caller gets false, although the folder and the profile are both fine.

A concrete case is a profile name of 250 letters "a". "ORP_", the 19-character stamp and the underscore take 24 bytes, and ".pellarinvocal" takes 14, so today the file name is 288 bytes long and cannot be written. With the new lines the complete name is held to 200 bytes. The ending keeps its 14 bytes, which leaves 186 for the stem, so the file name holds the 24-byte prefix, 162 letters and the extension.

The limit has to count bytes, because the file system counts bytes. One hundred Japanese characters of three bytes each are only 100 characters but 300 bytes, so a character limit of 200 would let them through and the write would still fail. As a WAV name they now leave room for a stem of 196 bytes, of which 172 remain after the prefix. That holds 57 whole characters, or 171 bytes, and the full name is 199 bytes. cutToBytes stops before a character that does not fit, so it never leaves half a UTF-8 sequence behind.

I choose 200 rather than 255 because the target's own name is not the longest one involved. The atomic replace writes a hidden temporary file in the same folder, and that file's name carries the writer's process id. Its name is therefore probably the target's name with some additions. If the target used all 255 bytes, the temporary file would be refused and the write would fail just the same. The 55 spare bytes should be ample, but the exact form of the temporary name still has to be checked against the platform code.

The cost is that a name between 201 and 255 bytes is now shortened even where it might have been written before. I accept that, because these are temporary files and the title inside the name only helps a person who looks into the folder. I could ask the file system for its own limit instead, but that adds a system call and a fallback for when it fails, and the room for the temporary file would still be a guess.

The place for the cut matters as well. Shortening the text in fileNameFor or safeComponent would be simple, but neither knows which counter or extension follows. Only uniquePath has the stem, the counter and the extension together, so fileNameThatFits is called there and computes the room from the actual ending. This also leaves the result of fileNameFor unchanged, which is good because its exact output for blanks and separators is something the tests rely on.

Shortening creates a new kind of collision. Two titles that differ only in their last words can become equal once they are cut, if they are requested in the same millisecond. The loop in uniquePath already handles equal names, provided that the counter survives the cut. For that reason "-2" goes into the ending together with the extension, and the stem gives up the bytes. If the counter were appended to the stem before cutting, every candidate for a long name could be identical and the loop would never finish.

With the Japanese WAV name from above, a second request in the same millisecond has the ending "-2.wav", which takes 6 bytes. The stem then has 194 bytes, of which 170 follow the prefix, so 56 characters fit and the name is 198 bytes long. It differs from the first path, and the check and the insert into handedOut still happen under the same lock_guard.

The extension needs its own bound, since it is part of the ending that the stem makes way for. It comes from the caller, and for a dropped file it is probably whatever follows the last dot, which can be half a sentence in a name such as "Take 1. the long one". extensionFor limits it to 32 bytes including the dot, which is more than any usual audio extension needs. Without this bound, the subtraction in fileNameThatFits could wrap around for an ending longer than 200 bytes.

The same function settles the empty extension. Today makeWavPath turns "" into ".", because it adds a dot whenever the text does not start with one, and the file is then called something like "ORP_20250303_140509_042_rec." with nothing after the dot. A lone "." passes through with the same outcome. Both now become ".wav", which matches the default argument of makeWavPath. The age sweep probably recognises old audio by that ending, so such a file should also stop escaping it after a crash; that is worth checking too.

Ordinary calls keep their results. With "rec" and ".wav" the stem is 27 bytes and the whole name 31, so cutToBytes returns the text untouched and the path is exactly what it was. A bare "wav" still gets its dot, and sanitising still happens before anything else, so separators in an extension are replaced as before. The recording code passes just such a short name, so it notices nothing.

I also want the sizes tied together where the compiler can check them. The prefix of 24 bytes, a counter of at most 11 bytes and an extension of at most 32 add up to 67, well below 200. A static_assert states that relation, so a later change to one of the constants cannot silently let the cut reach the time stamp. In saveProfile only the file name is affected: profile is written as it stands, so its name field is not shortened by this.

A test should save a profile with a 250-letter name and expect success, an existing file and a file name of at most 200 bytes that still ends in ".pellarinvocal". It should do the same with multi-byte text and check that the name is still valid UTF-8. Several long names with a common beginning, requested in a tight loop, must all give different paths. Finally, makeWavPath with "" and with "." should end in ".wav", an overlong extension should come back as 32 bytes, and a short name should keep its full text.

@@ -4,7 +4,9 @@
  * so that one processor's files can be deleted without touching another's. Profiles are not
  * remembered and only go away through the age sweep. Every mutation of the shared lists and the
  * handed-out name set happens under the one mutex. File deletions run after the lock is released,
- * on a copied list.
+ * on a copied list. File names are kept to a length that the file system and the atomic replace
+ * both accept: a caller's name or extension that is too long is cut, while the time stamp and the
+ * counter stay whole.
  */
 #include "TempFileManager.h"
 
@@ -65,6 +67,62 @@
         return result;
     }
 
+    // Common file systems take at most 255 bytes per name, counted in UTF-8 and not in characters.
+    // The atomic replace first writes a hidden temporary file beside the target, whose name also
+    // carries a process id, so 55 bytes are left free for what it adds.
+    constexpr size_t maxFileNameBytes = 200;
+
+    // The dot included. Longer than any usual audio extension.
+    constexpr size_t maxExtensionBytes = 32;
+
+    // "ORP_", the 19 characters of the time stamp and the underscore after it.
+    constexpr size_t stampedPrefixBytes = 24;
+
+    // A hyphen and the ten digits of the largest int.
+    constexpr size_t maxCounterBytes = 11;
+
+    static_assert (stampedPrefixBytes + maxCounterBytes + maxExtensionBytes < maxFileNameBytes,
+                   "cutting a long name must never reach its time stamp");
+
+    // The longest start of the text that takes at most maxBytes in UTF-8. The cut falls between
+    // two characters, never inside one.
+    juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        juce::String result;
+        size_t used = 0;
+        for (auto c : text)
+        {
+            const auto needed = juce::CharPointer_UTF8::getBytesRequiredFor (c);
+            if (used + needed > maxBytes)
+                break;
+            result << c;
+            used += needed;
+        }
+        return result;
+    }
+
+    // Stem and ending as one file name of at most maxFileNameBytes. Only the stem is cut. The
+    // ending is a counter and an extension, both bounded above, so the subtraction cannot wrap.
+    juce::String fileNameThatFits (const juce::String& stem, const juce::String& ending)
+    {
+        return cutToBytes (stem, maxFileNameBytes - ending.getNumBytesAsUTF8()) + ending;
+    }
+
+    // The caller's extension, sanitised and with its dot: a bare "wav" becomes ".wav".
+    juce::String extensionFor (const juce::String& extension)
+    {
+        auto ext = safeComponent (extension);
+        if (! ext.startsWithChar ('.'))
+            ext = "." + ext;
+        // An empty extension or a lone dot would leave a name that ends in a bare dot.
+        if (ext == ".")
+            return ".wav";
+        return cutToBytes (ext, maxExtensionBytes);
+    }
+
     bool isRegularFileNoFollow (const juce::File& file, juce::int64& lastWriteMs)
     {
         struct stat info {};
@@ -98,12 +156,13 @@
 {
     // Stamps are unique only to the millisecond: two requests in one millisecond get a counter.
     std::lock_guard<std::mutex> guard (lock);
-    auto candidate = folder.getChildFile (stem + extension);
+    auto candidate = folder.getChildFile (fileNameThatFits (stem, extension));
     // A name is skipped if it was handed out earlier in this process or already exists on disk, so
-    // the sequence runs stem.wav, stem-2.wav, stem-3.wav. The lock covers the check and the
-    // insert, so two threads never get the same path.
+    // the sequence runs stem.wav, stem-2.wav, stem-3.wav. The counter belongs to the ending, which
+    // is not cut: two long names that are equal once cut still get different paths. The lock
+    // covers the check and the insert, so two threads never get the same path.
     for (int n = 2; handedOut.count (candidate.getFullPathName()) > 0 || candidate.exists(); ++n)
-        candidate = folder.getChildFile (stem + "-" + juce::String (n) + extension);
+        candidate = folder.getChildFile (fileNameThatFits (stem, "-" + juce::String (n) + extension));
     handedOut.insert (candidate.getFullPathName());
     return candidate;
 }
@@ -114,12 +173,9 @@
     if (folder == juce::File())
         return {};
 
-    // A bare "wav" gets its dot added, giving ".wav". The extension is sanitised first, so it
-    // cannot carry a separator.
-    auto ext = safeComponent (extension);
-    if (! ext.startsWithChar ('.'))
-        ext = "." + ext;
-    const auto path = uniquePath (folder, "ORP_" + timeStamp (juce::Time::getCurrentTime()) + "_" + safeComponent (name), ext);
+    // Name and extension are both sanitised, so neither can carry a separator. uniquePath cuts a
+    // name that is too long for the file system.
+    const auto path = uniquePath (folder, "ORP_" + timeStamp (juce::Time::getCurrentTime()) + "_" + safeComponent (name), extensionFor (extension));
 
     // The owner is recorded only after a path exists. A null owner groups every file made with the
     // default argument.
@@ -133,6 +189,8 @@
     const auto folder = getAnalysisFolder();
     if (folder == juce::File())
         return {};
+    // A long profile name loses its end in uniquePath. The stamp in front and the extension
+    // behind it stay whole.
     return uniquePath (folder, "ORP_" + timeStamp (juce::Time::getCurrentTime()) + "_" + fileNameFor (profileName), ".pellarinvocal");
 }
 
@@ -168,6 +226,8 @@
 
 bool TempFileManager::saveProfile (const AnalysisProfile& profile, juce::File& outPath)
 {
+    // Only the file's name may be shortened here. The profile itself is written with its name as
+    // it stands.
     const auto path = makeProfilePath (profile.name);
     // A failed write leaves outPath unchanged and adds nothing to the profile list.
     if (path == juce::File() || ! profile.writeToFile (path))
